When the web process behind the main window's view crashes, nothing reacts to it: the window is left with an empty view and the user gets neither the page nor an explanation. The view should recover by itself, loading again whatever it was showing, whether the application's page or a start notice, without bringing a hidden window to the front. If the failures keep repeating within a short time, it should stop retrying the page and show a short notice with a link that loads the page again. Views under WebDriver control should stay as they are, so that a driver still sees the failure.

WebKit runs the page in a separate web process, and that process can end while the application carries on. The view then emits `web-process-terminated`. The constructor connects `decide-policy`, `load-changed` and the two button signals on `view_`, but not this one. After a crash the window therefore still stands, its view is empty, and no code here tries to fill it again.

The back end does not fail together with the page, which makes the situation awkward. The window keeps its handlers, and the rest of the program runs on without a page to talk to. If the `close_requested` handler relies on the page to confirm quitting, which is probable but has to be checked, even closing the window can become difficult. So the view needs a way back to a working page that does not depend on the old page being alive.

The first thing I need is a record of what the view was showing. `open()` builds the page address in a local string, and `open_notice()` builds its markup in another, so both are lost once the load has begun. Asking the view for its address at crash time is no substitute. The address may already have been reset by then, and for a notice it would only be `about:blank`, without the sentence.

I keep this in a small `ShownContent` struct with the page address, the notice markup and the times of recent failures. It is attached to the view with `g_object_set_data_full`, so it is freed with the view and the class declaration stays as it is. A variable at namespace scope would be shorter, but it would outlive the view and be shared between windows if a test creates several in turn. `shown_content()` creates the record at first use, so no caller has to care about the order of setup.

The obvious shortcut is to call `open()` from the signal handler. I reject it for two reasons. `open()` ends with `gtk_widget_show_all(window_)`, so a crash would make a hidden window appear by itself. It would also replace a start notice with the page, although the header says that the notice is for a start that cannot go on. Both functions and the signal handler therefore go through `load_shown()`, which only loads, while showing the window stays with `open()` and `open_notice()`.

After a crash I load the address that `open()` stored, not the last address inside the application. The page may have changed its address without a matching embedded file existing, and such an address would probably get a 404 from the scheme handler. The start page is the one address that the program itself chose. The cost is that the user returns to the start of the page and loses whatever state lived only in it, but that state died with the process anyway.

Retries need a limit, because a page that crashes on every load would otherwise start new processes without end. I allow three reloads within sixty seconds, using `g_get_monotonic_time()`, which a change of the system clock does not affect. Suppose the process ends at 0, 10, 20 and 30 seconds. Today the view is empty from the first crash on. With the limit, the first three crashes each reload the page, and the fourth finds four entries in `failures`, which is more than `reload_limit`, so the notice takes the page's place.

Occasional crashes must not add up to that notice. Suppose the process ends at 0, 10, 20 and 75 seconds instead. At 75 seconds the entries for 0 and 10 are 75 and 65 seconds old, so both are dropped. The entry for 20 is 55 seconds old and stays. Together with the new one that makes two failures, and the page is reloaded as usual. The comparison is strict, so an entry exactly sixty seconds old still counts.

The notice also needs a web process, so it can fail too. If the limit is exceeded while a notice is already recorded, the handler returns and leaves the view alone. Loading the notice again at that point would recreate the endless loop that the limit is meant to prevent. A sentence from `open_notice()` follows the same rule: it is restored for up to three failures in the period, and on the fourth the view stays empty.

A notice without a way out would leave the user to restart the program, so this one carries a link to the stored page address. If the configured page is `index.html`, the link's `href` is `quarn://app/index.html`. The navigation policy probably lets this through, since it is meant to keep the view on the application's own pages, but I want to confirm it by clicking the link. Notices from `open_notice()` pass an empty address and get no link, so their markup keeps its present structure.

The link puts an address inside an attribute value, and the comment on `html_text()` says that its result does not fit there because quotes are left alone. I make it turn a double quote into `&quot;` and correct the comment. A start sentence such as `Cannot read "config"` now has `&quot;` in its markup where it had plain quotes, and the reader sees the same text.

Following the link does not pass through `open()`, so the record would still claim that the notice is showing. If the page then crashed again within the minute, the handler would take it for a failed notice and leave the view empty. `on_load_changed()` already acts on `WEBKIT_LOAD_STARTED`, and at that moment the view reports the requested address. I clear the notice there when the origin equals `app_origin`. Loading the notice itself reports `about:blank`, whose origin is empty, so the notice stays recorded. Waiting for the load to be committed would leave a gap in which an early crash is misjudged.

The bridge needs no separate treatment. A recovery load also raises `WEBKIT_LOAD_STARTED`, so `page_changed()` runs and answers to calls of the dead page are dropped instead of reaching a new call with the same number. The bootstrap script belongs to the user content manager, not to the process, so the reloaded page should get it again. Under automation I do not connect the handler at all, because a silent reload would hide from the driver the very failure that a test should report.

A test can call `webkit_web_view_terminate_web_process` on a view, which raises the same signal, since the handler does not look at the reason. It should pin down that one termination brings the page back, that a hidden window stays hidden, and that the fourth termination within a minute shows the element `notice` together with the link `reload`. It should then follow the link, terminate the process once more and expect the notice again, not an empty view. A further case should open a start notice, terminate the process once and find the same sentence without a link.

@@ -3,8 +3,10 @@
  * back end. Page files are requested under app_origin and answered by serve() from the embedded
  * assets. Script messages pass through handle_request(), which checks the command against the
  * view's origin before the ipc handler sees it. Focus changes and file drops arrive as several GTK
- * signals and are gathered into single reports. Destroying the window clears the pointers, calls
- * the last handler and ends the main loop, so code that can run later tests them for null.
+ * signals and are gathered into single reports. When the view's web process ends, the view loads
+ * again what it showed; after repeated failures it shows a notice with a link to the page instead.
+ * Destroying the window clears the pointers, calls the last handler and ends the main loop, so
+ * code that can run later tests them for null.
  */
 #include "platform/gtk/main_window.hpp"
 
@@ -53,12 +55,13 @@
   g_app_info_launch_default_for_uri(std::string(uri).c_str(), nullptr, nullptr);
 }
 
-// Quotes are left alone, so the result fits between tags, as in open_notice(), but not inside an
-// attribute value.
+// The result fits between tags and inside an attribute value in double quotes; notice_html() uses
+// it for both.
 std::string html_text(std::string_view text) {
   std::string out;
   for (char c : text) {
     switch (c) {
+      case '"': out += "&quot;"; break;
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -66,6 +69,68 @@
     }
   }
   return out;
+}
+
+// How many times within the period (in microseconds) a view is loaded again after its web process
+// ended. Without a limit, a page that crashes on every load would start processes without end.
+constexpr std::size_t reload_limit = 3;
+constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;
+
+// What a view shows, kept on this side so that it can be loaded again when the web process ends.
+struct ShownContent {
+  std::string page;              // the address given to the view by open()
+  std::string notice;            // the markup shown in place of the page; empty for the page
+  std::vector<gint64> failures;  // when the web process ended, within reload_period
+};
+
+// The record is attached to the view and freed with it.
+ShownContent& shown_content(WebKitWebView* view) {
+  constexpr const char* key = "quarn-shown-content";
+  auto* content = static_cast<ShownContent*>(g_object_get_data(G_OBJECT(view), key));
+  if (content == nullptr) {
+    content = new ShownContent;
+    g_object_set_data_full(G_OBJECT(view), key, content,
+                           [](gpointer data) { delete static_cast<ShownContent*>(data); });
+  }
+  return *content;
+}
+
+// Only loads; whether the window is visible is left to the caller.
+void load_shown(WebKitWebView* view) {
+  const ShownContent& content = shown_content(view);
+  if (content.notice.empty()) {
+    webkit_web_view_load_uri(view, content.page.c_str());
+    return;
+  }
+  // Without a base address the page counts as about:blank, so a call from it would carry an empty
+  // origin.
+  webkit_web_view_load_html(view, content.notice.c_str(), nullptr);
+}
+
+// A page with the sentence alone, or with a link to `page` below it when that is not empty.
+std::string notice_html(std::string_view sentence, std::string_view page) {
+  std::string html =
+      "<!doctype html><meta charset=\"utf-8\"><body style=\"font:15px system-ui,sans-serif;"
+      "margin:48px;max-width:640px;line-height:1.5\"><p id=\"notice\">" +
+      html_text(sentence) + "</p>";
+  if (!page.empty()) {
+    html += "<p><a id=\"reload\" href=\"" + html_text(page) + "\">Reload the page</a></p>";
+  }
+  return html + "</body>";
+}
+
+// The next load starts a new web process, so loading the same content again is enough to recover.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  ShownContent& content = shown_content(view);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(content.failures, [now](gint64 time) { return now - time > reload_period; });
+  content.failures.push_back(now);
+  if (content.failures.size() > reload_limit) {
+    // When even a notice does not stay up, another attempt would only repeat the failure.
+    if (!content.notice.empty()) return;
+    content.notice = notice_html("The page has stopped working several times.", content.page);
+  }
+  load_shown(view);
 }
 
 WebKitWebView* automation_view(WebKitAutomationSession*, gpointer view) {
@@ -122,6 +187,11 @@
   g_object_unref(view_settings);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
+  if (!options_.automation) {
+    // A driver has to see that the page failed, so its view is not loaded again.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+  }
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&MainWindow::on_button_press), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(&MainWindow::on_button_release),
                    this);
@@ -179,20 +249,18 @@
 }
 
 void MainWindow::open() {
-  const std::string page =
+  ShownContent& content = shown_content(view_);
+  content.page =
       std::string(app_origin) + "/" + std::string(context_.configuration->main_window.page);
-  webkit_web_view_load_uri(view_, page.c_str());
+  content.notice.clear();
+  load_shown(view_);
   gtk_widget_show_all(window_);
 }
 
 void MainWindow::open_notice(std::string_view sentence) {
-  const std::string html =
-      "<!doctype html><meta charset=\"utf-8\"><body style=\"font:15px system-ui,sans-serif;"
-      "margin:48px;max-width:640px;line-height:1.5\"><p id=\"notice\">" +
-      html_text(sentence) + "</p></body>";
-  // Without a base address the page counts as about:blank, so a call from it would carry an empty
-  // origin.
-  webkit_web_view_load_html(view_, html.c_str(), nullptr);
+  // No link to the page here: this notice is for a start that cannot go on.
+  shown_content(view_).notice = notice_html(sentence, {});
+  load_shown(view_);
   gtk_widget_show_all(window_);
 }
 
@@ -243,10 +311,15 @@
   return TRUE;
 }
 
-void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_STARTED) return;
   // The start of a load comes before scripts of the new page can send anything, so their requests
   // meet a bridge that knows of the change.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<MainWindow*>(self)->bridge_.page_changed();
+  static_cast<MainWindow*>(self)->bridge_.page_changed();
+  // The link in a notice leads to the page without a call of open(), so the notice is forgotten
+  // here. The load of a notice itself reports about:blank and keeps it.
+  const char* uri = webkit_web_view_get_uri(view);
+  if (origin_of(uri ? uri : "") == app_origin) shown_content(view).notice.clear();
 }
 
 void MainWindow::on_uri_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
